Confirming a new game over an existing save clears too much. After onClickYes, a player who had switched the sound off gets it back on, because the sound setting is deleted along with the progress. The reset flag is deleted too, so the reset button treats the game that has just started as nothing to reset.

Starting over should keep the player's sound setting and leave reset available, just as it is when Play starts a game directly. The old progress must still be cleared, with no half-cleared store after a crash. The reset button should behave as it does now.

There are two ways into a fresh game here, and they leave the store in different states. newGame writes keys::reset as 1 before it starts its routine, and its comment says why: awake dims the reset button while the flag is 0, and onClickReset acts only on 1. onClickYes, the confirmed start over an existing save, calls deleteAll, writes keys::loadGame as 0 and loads the level. It never writes keys::reset, so the flag is missing afterwards and reads as its default of 0.

The same deleteAll also takes keys::sound. onClickReset reads that key with a default of 1, so a missing value means sound on. onClickReset already treats the setting as something that must survive a wipe: it reads the value first and writes it back within the same commit. onClickYes does the same kind of wipe without that care, so a muted player who starts over loses the choice.

Take a store with sound 0, reset 1 and globalLevel 5. Under the present lines, onClickYes leaves one key, loadGame with 0. Sound then reads as 1, and reset reads as 0, so a later onClickReset returns at its first check, unless the level scene sets the flag itself, which probably does not happen. With the new lines the same click leaves sound 0, reset 1 and loadGame 0, and globalLevel is gone as before. The sound stays off, and the new game can be reset.

The rule about what a wipe keeps should exist once, since two copies that drifted apart are the cause of the sound problem. I move the read, deleteAll and write-back out of onClickReset into a file-local helper, clearKeepingSound, and call it from both handlers. A second small helper, allowReset, holds the write of keys::reset together with the explanation that now sits in newGame, so both ways of starting a game mark it identically. Both are free functions in the anonymous namespace because they need only the store, and the class declaration can stay as it is.

I considered replacing deleteAll in onClickYes with a list of progress keys to delete. That would keep the sound without a write-back, but the list would have to follow every key the level scene saves, and a forgotten one would leak old progress into the new game. Deleting everything and restoring the one value is safer, and it is what onClickReset already does. Any other preference in the store is still cleared by both handlers, as it is today.

The single commit has to survive the split. clearKeepingSound uses writeTogether itself, and onClickYes calls it from inside its own writeTogether. Store documents that a nested call joins the outer commit, so the wipe, the restored sound, the reset flag and loadGame land together or not at all. The helper reads the sound before deleteAll, which matters because afterwards only the default would be left. In onClickReset the helper is the outermost call, so it makes one commit there, as now.

When sound has never been stored, getInt gives 1 and the helper writes that 1 explicitly. onClickReset already does this, and for onClickYes it means a sound key exists where none did before, with the same value a reader would have got by default. The reset flag must not be restored by the shared helper: onClickReset relies on it being gone, so that a second click stops at the check. That is why allowReset is a separate call, made only where a game starts.

Tests should call onClickYes on a store with sound 0, reset 1 and some progress, then expect sound 0, reset 1, loadGame 0 and no globalLevel. A second case with sound absent should read 1 afterwards. For onClickReset, a test should confirm that sound survives and that reset reads 0, so the sharing cannot quietly keep the button usable. It is also worth checking that onClickYes triggers the store's commit listener once on a file-backed store, which pins down the joined commit.

@@ -21,6 +21,21 @@
 constexpr int kMenuScene = 0, kLevelScene = 1;
 constexpr double kPlayDelay = 0.15;
 constexpr engine::Color kDimmed{1, 1, 1, 0.5f};
+
+// Empties the store but for the sound setting, which is the player's choice and not part of any
+// one game. The reset flag goes too; a caller that starts a game sets it again with allowReset.
+void clearKeepingSound(engine::Store& store) {
+  // Read first: once everything is deleted only the default would be left.
+  const int sound = store.getInt(keys::sound, 1);
+  store.writeTogether([&] {  // one commit: the sound setting is never lost on the way
+    store.deleteAll();
+    store.setInt(keys::sound, sound);
+  });
+}
+
+// Makes the reset button usable: awake dims it while this is 0, and onClickReset acts only on 1.
+// Every start of a new game calls this, since from then on there is something to reset.
+void allowReset(engine::Store& store) { store.setInt(keys::reset, 1); }
 
 void setShown(const engine::ObjectRef& ref, bool shown) {
   if (GameObject* o = ref.get()) o->setActive(shown);
@@ -69,8 +84,7 @@
     return;
   }
   if (AppLovin* max = AppLovin::find()) max->showInit();
-  // Makes the reset button usable: awake dims it while this is 0, and onClickReset acts only on 1.
-  engine().store().setInt(keys::reset, 1);
+  allowReset(engine().store());
   if (admob* ads = admob::find()) ads->HideBanner();
   // The click returns at once; the scene changes when the routine's wait is over.
   startRoutine(waitAndStartGame());
@@ -91,8 +105,11 @@
 
 void menuButtonUI::onClickYes() {
   engine::Store& store = engine().store();
-  store.writeTogether([&] {  // one commit: a crash never leaves a half-cleared store
-    store.deleteAll();
+  // One commit, which the helper's own writes join: a crash never leaves a half-cleared store, or
+  // a new game that cannot be reset.
+  store.writeTogether([&] {
+    clearKeepingSound(store);
+    allowReset(store);
     store.setInt(keys::loadGame, 0);
   });
   engine().loadScene(kLevelScene);
@@ -113,13 +130,9 @@
 void menuButtonUI::onClickReset() {
   engine::Store& store = engine().store();
   if (store.getInt(keys::reset, 0) != 1) return;
-  const int sound = store.getInt(keys::sound, 1);
-  store.writeTogether([&] {  // one commit: the sound setting is never lost on the way
-    // This drops the reset flag as well, so it reads as 0 afterwards and a second click stops at
-    // the check above.
-    store.deleteAll();
-    store.setInt(keys::sound, sound);
-  });
+  // This drops the reset flag as well, so it reads as 0 afterwards and a second click stops at
+  // the check above.
+  clearKeepingSound(store);
   dim();
 }
 
